The story's content lookups should cope with incomplete content. When a role or place has a localization row whose text for the player's language is empty, the story shows an empty name, although the sheet has one of its own. A role id too large for the role keys picks up a place's name. When a chapter's bundle cannot be loaded, the broken depot stays current after the failure. An image that fails to load can leave an empty picture in a bundle's list. Names should fall back to the sheet's, a failed load should leave the previous depot current, and empty pictures should be left out.

These lookups share one weakness: they treat content as either completely present or completely absent. Content that is half there, such as a localization row without a translation or a bundle that does not open, passes through and reaches the story as an empty or wrong value. I want each of these cases to end in something the story can use, without changing what well-formed content gives.

The names come first. GetRoleName and GetSceneName both call Localization::GetColumn and apply value_or with the sheet's Name_zh_TW. The value_or fallback only takes effect when the optional has no value, so a row that exists with an empty column counts as a name. Suppose role 12 has "Mira" in the sheet, and its localization row is empty for the current language. The present expression returns an empty string; the new one returns "Mira". A row with real text still wins over the sheet, and a missing row still gives the sheet's name.

The second problem with names is the key arithmetic. Role names start at 9200000 and place names at 9210000, so the role keys have room for ids 0 to 9999. With role id 10003 the present sum is 9210003, which is the key of place 3, and if that row exists the speaker is shown under the name of a place. A negative scene id makes the opposite mistake and lands among the role keys. A very large id can also overflow the int32_t addition, which is undefined behaviour in C++.

I therefore compute the key in 64 bits and accept it only inside the range that belongs to that kind of name. Roles end one key before kSceneNameKey. Places have no following block that I know of, so their only upper limit is the largest int32_t. Outside the range there is no key, and the sheet's own name is used: role 10003 now gets the name from its own row. I derive the role limit from the two existing constants instead of writing 9999, so that it follows if the blocks are ever moved.

I considered repeating the empty check and the range check inside both methods, but then the two fallbacks could drift apart. Two small helpers keep the rule in one place, and each method only states which key range it uses. I compare with empty() and do not trim. A name made of a single space may be a deliberate way to hide a speaker, and the code gives me no reason to override that. If the sheet's own name is empty as well, the result stays empty, because there is nothing better to show.

AddDepot has a different kind of gap. It assigns Game::assetDepot before awaiting Game::AddAsset, and initializing a depot raises an exception when no bundle can be produced. The exception leaves the coroutine, but the assignment stays, so the current depot is one without a live bundle. If the depot of chapter A is current and chapter B's bundle is missing, the present code ends with B's unusable depot as the current one. The new code ends with A's, and the exception still reaches whoever awaits the task.

The simplest alternative is to assign Game::assetDepot only after AddAsset has finished. That would change what other code sees as the current depot while the load is running, possibly over several frames, so I keep the early assignment and undo it on failure. The undo happens only if the current depot is still the one this call installed, because something else may have chosen another depot in the meantime. The catch block contains no co_await, which C++20 does not allow there, and it rethrows, so error reporting is unaffected.

LoadBundleSprites pushes the result of ToPicture for every sprite without looking at it. ToPicture probably gives an empty Picture for an empty sprite, and any code that then asks such an entry for its name would dereference a null pointer. Whether LoadAllSprites ever returns an empty sprite still has to be checked, but testing the picture here is cheap and makes the list safe either way. The remaining pictures keep their order. A bundle that cannot be loaded still gives std::nullopt, while a loaded bundle with no usable picture gives an empty list, so the two stay distinguishable.

Tests should pin down the names with an empty column, a filled column and no row at all, and then role ids 9999 and 10000 with rows present at both resulting keys. Id 9999 must still use its localized text, and 10000 must use the sheet's name. A negative scene id belongs there too. For the depot, a test should set a current depot, await AddDepot for a bundle that does not exist, and expect both the exception and the earlier depot. A successful load should still leave the new depot current. The interface does not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "game/story/story_content.h"
+
+#include <limits>
+#include <utility>
 
 #include "game/base/localization.h"
 #include "game/base/system_data.h"
@@ -16,6 +19,23 @@
   return std::make_shared<StoryPicture>(std::move(name), sprite);
 }
 
+// The localization key of the name with that id, counted from `first`; none
+// when it falls outside the name's own keys, `first` to `last`.
+std::optional<int32_t> NameKey(int32_t first, int32_t last, int32_t id) {
+  const int64_t key = int64_t{first} + id;
+  if (key < first || key > last) return std::nullopt;
+  return static_cast<int32_t>(key);
+}
+
+// The text of the key in the player's language, or the sheet's own name when
+// there is no key, no row or only an empty text.
+std::string LocalizedName(std::optional<int32_t> key, std::string own) {
+  if (!key) return own;
+  auto text = Localization::GetColumn(*key);
+  if (!text || text->empty()) return own;
+  return *std::move(text);
+}
+
 // The services of the running game: the content registry, the bundle cache
 // and the device data's dialogue-sheet cache.
 class GameStoryContent : public StoryContent {
@@ -26,16 +46,18 @@
     return StoryStageRow{row->pkey, row->FileName, row->DialogueStartpkey};
   }
   // Role and place names in the player's language: the localization row
-  // of the name's key when there is one, else the sheet's own name.
+  // of the name's key when there is one with a text, else the sheet's own
+  // name. The role keys end where the place keys begin.
   std::optional<std::string> GetRoleName(int32_t roleid) override {
     const auto* row = Game::sheetRoles.Get(roleid);
     if (!row) return std::nullopt;
-    return Localization::GetColumn(kRoleNameKey + roleid).value_or(row->Name_zh_TW);
+    return LocalizedName(NameKey(kRoleNameKey, kSceneNameKey - 1, roleid), row->Name_zh_TW);
   }
   std::optional<std::string> GetSceneName(int32_t sceneid) override {
     const auto* row = Game::sheetScenes.Get(sceneid);
     if (!row) return std::nullopt;
-    return Localization::GetColumn(kSceneNameKey + sceneid).value_or(row->Name_zh_TW);
+    constexpr int32_t lastKey = std::numeric_limits<int32_t>::max();
+    return LocalizedName(NameKey(kSceneNameKey, lastKey, sceneid), row->Name_zh_TW);
   }
   bool UseRegisteredDepot(const std::string& name) override {
     auto depot = Game::TryGetAsset(name);
@@ -44,9 +66,17 @@
     return true;
   }
   lantern::Task AddDepot(const std::string& name) override {
+    auto previous = Game::assetDepot;
     auto depot = std::make_shared<AssetDepot>(name, ToolKit::LoadAssetBundle(name));
     Game::assetDepot = depot;
-    co_await Game::AddAsset(depot);
+    try {
+      co_await Game::AddAsset(depot);
+    } catch (...) {
+      // A depot without its bundle must not stay the current one; one that
+      // was chosen during the load does.
+      if (Game::assetDepot == depot) Game::assetDepot = previous;
+      throw;
+    }
   }
   std::shared_ptr<SheetDialogueChapter> GetDialogueSheet(const std::string& name) override {
     return SystemData::instance ? SystemData::instance->GetDialogueSheet(name) : nullptr;
@@ -64,7 +94,10 @@
     auto loaded = ToolKit::LoadAssetBundle(bundle);
     if (!loaded) return std::nullopt;
     std::vector<Picture> out;
-    for (auto& s : loaded->LoadAllSprites()) out.push_back(ToPicture(s));
+    for (auto& s : loaded->LoadAllSprites()) {
+      // A picture that did not load takes no place in the list.
+      if (auto picture = ToPicture(s)) out.push_back(std::move(picture));
+    }
     return out;
   }
   void UnLoadAssetBundle(const std::string& bundle) override { ToolKit::UnLoadAssetBundle(bundle); }
